Reading the desktop background gives a null image on X servers that send depth-24 pixels packed in three bytes, and on servers whose image byte order is most significant byte first. Any feature that draws the background then has no picture there, although the drawable is present and its depth is supported. We want readDrawableArea() to return the correct picture for three-byte and four-byte pixels in either byte order, whatever the byte order of the machine we run on. Other pixel sizes should still give a null image, and results on common servers must not change.

After the geometry lookup, readDrawableArea() walks the pixmap formats in the server's setup to find bits_per_pixel for the drawable's depth. It then returns a null image unless that value is 32 and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. The comment above that test says why: anything else would need converting. The drawable itself is fine in these cases, because geometryOf() has already accepted its depth of 24 or 32. Only the conversion is missing.

The assumption of four bytes per pixel sits in more places than the test. rowBytes is the width times 4, bandRows divides by the width times 4, and the row loop casts the reply to QRgb pointers. If I only relaxed the test, the loop would return wrong colours or step through rows with the wrong stride. So the layout has to be worked out once and then used by the row size, the band size and the pixel loop.

Take a pixel of value 0x336699. A server with four-byte pixels, least significant byte first, sends 99 66 33 and a pad byte. On a little-endian machine the present loop reads that as a QRgb and sets the alpha bits, which gives 0xff336699. A server with the opposite byte order sends the pad byte and then 33 66 99, and today the function returns a null image before it asks for any pixels. With the new code both replies give 0xff336699.

The cast has a second weakness. It reads the four bytes in the byte order of the machine running the program, while the test only looks at the server's order. On a big-endian machine, the reply 99 66 33 from a least-significant-first server passes the test and then comes out with red 0x66 and green 0x33, and with the pad byte as blue. Picking bytes by position removes this dependency, so such a machine also gets the right colours.

I therefore describe the layout by the pixel size and the offsets of the red, green and blue bytes. With the least significant byte first, blue, green and red are at offsets 0, 1 and 2, for three-byte and four-byte pixels alike. With the most significant byte first, the colours are the last three bytes of the pixel, so red is at pixelBytes - 3 and blue at pixelBytes - 1. One loop with qRgb() then covers all four combinations. The alternative is a separate loop for each layout, or a byte swap for four-byte pixels plus a special case for three-byte ones, which means more code for the same result. The price is that the common layout is now assembled from three bytes instead of being copied as one word, and I accept that for a single code path.

Three-byte pixels also bring row padding into play. Each xcb format carries a scanline_pad in bits, and every row in the reply is rounded up to a multiple of it. For four-byte pixels the row size is already a multiple of any pad up to 32 bits, which is why the present code can ignore it. A row of three packed pixels holds 9 bytes, but with a 32-bit pad it takes 12 bytes in the reply. Without the rounding, the second row would start 3 bytes too early and the picture would be skewed.

The band height should follow the real row size as well. For a 1920-pixel row of four-byte pixels, rowBytes is 7680 and a band has 136 rows, exactly as today. The same row packed in three bytes takes 5760 bytes, so a band can have 182 rows and still stay within 1 << 20 bytes. The check of the reply's length probably compares against rowBytes times the row count. I still have to confirm that, because it must count the padding too.

The alpha behaviour stays as it is. The present loop forces the top byte to 0xff, since the fourth byte of a depth-24 pixel is undefined, and qRgb() produces an opaque value in the same way. For a depth-32 drawable the fourth byte is still ignored.

A depth whose format has neither 24 nor 32 bits per pixel still gives a null image, and so does a depth that the setup does not list, because the pixel size then stays 0. Both the desktop picture code and the compositing code call readDrawableArea(), so on the newly handled servers they receive a real image where they got a null one before. Their calls do not change.

A test should pin down the four combinations of pixel size and byte order with one pixel whose three colour values differ, such as 0x336699, so that any swapped channel shows. It also needs a three-byte case with an odd width, such as 3, and at least two rows, because only the second row reveals a wrong stride. A format with 16 bits per pixel should still give a null image. These cases probably need a stand-in server that can announce such a setup.

@@ -2,8 +2,9 @@
  * Reads the root window's published background pixmap with plain xcb round trips on the caller's
  * connection. rootBackgroundPixmap() tries the two properties in order. drawableSize() and
  * readDrawableArea() share geometryOf(), which accepts depths 24 and 32 only, and
- * readDrawableArea() then checks the server's pixel format before copying the drawable band by
- * band into a QImage. Every failure along the way reads as 0, an empty size or a null image.
+ * readDrawableArea() then takes the server's pixel layout from pixelLayoutOf() before converting
+ * the drawable band by band into a QImage. Every failure along the way reads as 0, an empty size
+ * or a null image.
  */
 #include "platform/linux/x11/RootBackground.h"
 
@@ -60,6 +61,42 @@
     return {QSize(geometry->width, geometry->height), geometry->depth};
 }
 
+// How the server lays out pixels in an image reply. red, green and blue are the offsets of those
+// bytes within a pixel; pixelBytes is 0 for a layout that is not understood.
+struct PixelLayout {
+    int pixelBytes = 0;
+    int rowPadBytes = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+PixelLayout pixelLayoutOf(xcb_connection_t* connection, int depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    PixelLayout layout;
+    // The setup lists a pixmap format for each depth; the matching one tells how many bits each
+    // pixel takes in an image reply and to how many bits each row is padded.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        const int bits = formats.data->bits_per_pixel;
+        if (formats.data->depth != depth || (bits != 24 && bits != 32))
+            continue;
+        const int bytes = bits / 8;
+        // The colours are the low 24 bits of the pixel value, blue lowest.
+        layout = {bytes, formats.data->scanline_pad / 8, lsbFirst ? 2 : bytes - 3,
+                  lsbFirst ? 1 : bytes - 2, lsbFirst ? 0 : bytes - 1};
+    }
+    return layout;
+}
+
+// The bytes a row of `width` pixels takes in an image reply, its padding included.
+qsizetype paddedRowBytes(const PixelLayout& layout, int width)
+{
+    const qsizetype pad = layout.rowPadBytes;
+    return (qsizetype(width) * layout.pixelBytes + pad - 1) / pad * pad;
+}
+
 } // namespace
 
 std::uint32_t rootBackgroundPixmap(xcb_connection_t* connection, std::uint32_t root)
@@ -85,17 +122,9 @@
     const Geometry geometry = geometryOf(connection, drawable);
     if (geometry.size.isEmpty())
         return {};
-    // Only the common 32-bit-per-pixel layouts are understood.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    int bitsPerPixel = 0;
-    // The setup lists a pixmap format for each depth; the matching one tells how many bits each
-    // pixel takes in an image reply.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == geometry.depth)
-            bitsPerPixel = formats.data->bits_per_pixel;
-    }
-    // Any other pixel size or byte order would need converting, so such servers get a null image.
-    if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // Pixels of three or four bytes are understood, in either byte order; others give a null image.
+    const PixelLayout layout = pixelLayoutOf(connection, geometry.depth);
+    if (layout.pixelBytes == 0)
         return {};
 
     QImage image(area.size(), QImage::Format_RGB32);
@@ -106,12 +135,12 @@
         image.fill(Qt::black);
     if (inside.isEmpty())
         return image;
-    // Bytes a row in the reply and bytes to copy a row; left is where the inside part starts
-    // within each image row.
-    const qsizetype rowBytes = qsizetype(inside.width()) * 4;
+    // Bytes from one row to the next in the reply; left is where the inside part starts within
+    // each image row.
+    const qsizetype rowBytes = paddedRowBytes(layout, inside.width());
     const int left = inside.x() - area.x();
     // Row bands keep each request well below the server's maximum request length.
-    const int bandRows = std::max(1, (1 << 20) / (inside.width() * 4));
+    const int bandRows = std::max(1, int((1 << 20) / rowBytes));
     for (int top = inside.top(); top <= inside.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, inside.bottom() + 1 - top);
         XcbReply<xcb_get_image_reply_t> answer(xcb_get_image_reply(
@@ -127,11 +156,12 @@
             return {};
         const uchar* data = xcb_get_image_data(answer.get());
         for (int row = 0; row < rows; ++row) {
-            // The fourth byte of a depth-24 pixel is undefined; the picture is opaque.
+            // Only the colour bytes are read: a fourth byte is undefined at depth 24, and the
+            // picture is opaque.
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + row - area.y())) + left;
-            const auto* source = reinterpret_cast<const QRgb*>(data + row * rowBytes);
-            for (int x = 0; x < inside.width(); ++x)
-                line[x] = source[x] | 0xff000000u;
+            const uchar* source = data + row * rowBytes;
+            for (int x = 0; x < inside.width(); ++x, source += layout.pixelBytes)
+                line[x] = qRgb(source[layout.red], source[layout.green], source[layout.blue]);
         }
     }
     return image;
